The file dialog tests only expect the home folder as the place where a dialog without a usable folder starts. SetFileDialogStartFolder lets the program offer the open document's folder first, and no test covers that, so a break there would go unnoticed. Please cover it for the save dialog, the multi-file picture dialog and a dialog executed directly. The tests should show that an existing folder still wins, that a closed document leads back to the home folder, that a changed answer counts at the next run, and that the dialog keeps its own InitialDir.

The rule for where a dialog starts has two parts. When a dialog gets no existing folder, either through InitialDir or with its FileName, it starts in the folder that the function given to SetFileDialogStartFolder answers, and otherwise in the user's home folder. That is what the declaration in the dialog header promises. The table in SetUpRetryAndResult has only the second part in mind: its comment speaks of a dialog "without a document open", and its retry rows expect the pair folder, home.

The consequence is easy to state with a wrong implementation. Suppose the dialog code ignored the registered function and always took HOME. The retry row that fails to start and then succeeds would still see folder on the first run and home on the second, and it would pass. The tests would stay green while a user with an open document is sent to the wrong place.

The cause is that nothing in these tests registers a start folder. The fixture reflects this as well: TearDown restores the runner with SetFileDialogRunner(nullptr) and stops there. Once a test registers a function, it has to be taken back in the same place, because the registration is global and outlives the fixture object.

So the fixture comes first. I give it a member FDocumentFolder and a helper OpenDocumentIn, which stores the folder and registers a lambda that returns the member. The lambda captures this, so TearDown must also call SetFileDialogStartFolder(nullptr), otherwise a later test could call into a destroyed fixture. An empty std::function should be accepted there, since a program that never registers anything is in that state already.

For the save dialog I extend the existing table instead of writing a second loop. The loop already compares name, folder, options, filter, title and history for every run, and a document row should satisfy all of that too. I add a last field Document with an empty default, so the present rows keep their text and still mean that no document is open.

The loop has to set the state for each row, and not only for rows that name a document. I therefore clear the registration first and call OpenDocumentIn only when Document is not empty. That keeps the rows independent of their order, and it means the older rows run with no function registered at all, which is a different state from a function that answers an empty string. A trace with the document folder tells apart rows that share a name.

Four document rows are enough. One names a file in the existing folder and must still see folder, which shows that the document does not override an explicit choice. One names a file in a missing folder and must see document. Two fail to start on the first run, one succeeding and one failing on the second. For folder + "a.grd" the present rows expect the folders folder and home; with a document open, the new rows expect folder and document, while the names stay folder + "a.grd" and then an empty string.

ExecuteFileDialog sets the dialog up before it runs it, so the table cannot say much about the dialog's own rule. For that I add StartFolderFillsInForAMissingOne, which sets InitialDir and FileName by hand and calls Execute directly. With both empty and a document in report, the runner must see report. With a missing InitialDir, the name "x.grd" and an empty document folder, it must see the home folder. With InitialDir set to the existing folder, it must see that folder, whether a document is open or not.

The same test pins the second half of the promise: the runner sees the start folder as InitialDir, but the dialog keeps its own value afterwards. After the run, dialog.InitialDir must equal what the row put there, so an empty string stays empty and a missing path stays that missing path. The rows mix accepted and cancelled answers, because a restore placed only on one of the two return paths would otherwise slip through.

A further point is when the function is asked. It is a function and not a string, so the program can register it once and let the answer follow the current document. StartFolderIsAskedForAtEachRun reuses one dialog for three runs: first the folder first, then second after only FDocumentFolder has changed, then an empty answer that leads to the home folder. Calling OpenDocumentIn again between the runs would register a new function and hide a cached answer, so the test assigns the member directly.

Reusing the same dialog there is deliberate as well. If a run left its start folder in InitialDir, the second run would find an existing folder and see first again. The two tests therefore check the same promise from different sides, one through the property and one through the next run.

The multi-file dialog has its own entry point, ExecuteMultiFileDialog, and its retry deserves the same check. At the end of MultipleFiles I register an album folder, let the first run fail without a notification and let the second choose one picture. The folders seen must be folder and then album, and the list must hold just the new picture in place of the two it had. I use a fresh TOpenPictureDialog, so the result does not depend on files left in the dialog by the earlier runs.

Some details of the paths matter. I pass document folders without a trailing delimiter, because the home folder normally comes from the environment in that form, and the tests should not start to specify a normalisation that nobody has promised. Each of these folders is created with ForceDirectories under an ASSERT_TRUE, so a failure to create it is reported as such and not as a wrong start folder. Each test also uses its own folder name for the document.

I leave out one question on purpose: what happens when the function answers a folder that no longer exists. The header does not say whether such an answer is handed on or replaced by the home folder, and a test would turn a guess into a rule. I also do not assert how often the function is called, or whether it is called when InitialDir is usable, since only the folder that the runner sees matters to a user.

No production code has to change for this, and I expect the new checks to pass with the dialogs as they are, because each follows from the declared behaviour or from a row that already holds for the home folder. The existing expectations stay as they stand. What still has to be checked is the whole test program in one run, to confirm that the reset in TearDown leaves no start folder behind for tests outside this fixture.

@@ -176,7 +176,19 @@
             return true;
         });
     }
-    void TearDown() override { SetFileDialogRunner(nullptr); }
+    // Lets the dialogs find a document open in the folder ("": asked, but none is open).
+    void OpenDocumentIn(const std::string& folder)
+    {
+        FDocumentFolder = folder;
+        SetFileDialogStartFolder([this] { return FDocumentFolder; });
+    }
+    void TearDown() override
+    {
+        SetFileDialogRunner(nullptr);
+        SetFileDialogStartFolder(nullptr);
+    }
+
+    std::string FDocumentFolder;
 
     std::vector<Answer> FAnswers;
     std::vector<Seen> FSeen;
@@ -191,6 +203,9 @@
     const std::string chosen = folder + "b.grd";
     // Where a dialog given no folder starts, without a document open.
     const std::string home = GetEnvironmentVariable("HOME");
+    // Where it starts with one open.
+    const std::string document = ExcludeTrailingPathDelimiter(TempPath("document"));
+    ASSERT_TRUE(ForceDirectories(document));
     struct Case {
         std::string Name;
         std::vector<Answer> Answers;
@@ -198,6 +213,7 @@
         std::string NameAfter;
         std::vector<std::string> StartNames;  // the dialog's file name at each run
         std::vector<std::string> StartDirs;
+        std::string Document = {};  // the open document's folder; "" without a document
     };
     const Case cases[] = {
         // A folder starts with the pattern of the default extension, in that folder.
@@ -212,9 +228,20 @@
          {folder, home}},
         {folder + "a.grd", {{false, false, {}}, {false, false, {}}}, false, folder + "a.grd", {folder + "a.grd", ""},
          {folder, home}},
+        // With a document open an existing folder still wins; the document's folder replaces home.
+        {folder + "a.grd", {{true, true, {chosen}}}, true, chosen, {folder + "a.grd"}, {folder}, document},
+        {folder + "missing/a.grd", {{true, true, {chosen}}}, true, chosen, {folder + "missing/a.grd"}, {document},
+         document},
+        {folder + "a.grd", {{false, false, {}}, {true, true, {chosen}}}, true, chosen, {folder + "a.grd", ""},
+         {folder, document}, document},
+        {folder + "a.grd", {{false, false, {}}, {false, false, {}}}, false, folder + "a.grd", {folder + "a.grd", ""},
+         {folder, document}, document},
     };
     for (const auto& c : cases) {
         Script(c.Answers);
+        SetFileDialogStartFolder(nullptr);
+        if (!c.Document.empty()) OpenDocumentIn(c.Document);
+        SCOPED_TRACE("document folder: " + c.Document);
         TSaveDialog dialog(nullptr);
         dialog.GetHistoryList()->Add("old.grd");
         dialog.GetHistoryList()->Add(chosen);
@@ -259,6 +286,64 @@
     EXPECT_FALSE(dialog.OnSelectionChange);
 }
 
+// The dialog run by itself: the runner sees where it starts, the dialog keeps the folder it had.
+TEST_F(FileDialogTest, StartFolderFillsInForAMissingOne)
+{
+    const std::string folder = IncludeTrailingPathDelimiter(TempPath("letters"));
+    const std::string document = ExcludeTrailingPathDelimiter(TempPath("report"));
+    ASSERT_TRUE(ForceDirectories(folder));
+    ASSERT_TRUE(ForceDirectories(document));
+    const std::string home = GetEnvironmentVariable("HOME");
+    const std::string missing = folder + "missing/";
+    struct Case {
+        std::string InitialDir, FileName, Document;
+        bool Ok;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"", "", document, true, document},
+        {"", "x.grd", document, false, document},  // a name without a folder
+        {"", missing + "x.grd", document, true, document},
+        {missing, "", document, false, document},
+        {missing, "x.grd", "", true, home},
+        {"", "", "", false, home},
+        {folder, "", document, true, folder},
+        {folder, "x.grd", "", false, folder},
+    };
+    for (const auto& c : cases) {
+        Script({{true, c.Ok, {folder + "y.grd"}}});
+        OpenDocumentIn(c.Document);
+        TOpenDialog dialog(nullptr);
+        dialog.InitialDir = c.InitialDir;
+        dialog.FileName = c.FileName;
+        SCOPED_TRACE("folder '" + c.InitialDir + "' name '" + c.FileName + "' document '" + c.Document + "'");
+        EXPECT_EQ(dialog.Execute(), c.Ok);
+        ASSERT_EQ(FSeen.size(), 1u);
+        EXPECT_EQ(FSeen[0].InitialDir, c.Expected);
+        EXPECT_EQ(dialog.InitialDir, c.InitialDir);
+    }
+}
+
+TEST_F(FileDialogTest, StartFolderIsAskedForAtEachRun)
+{
+    const std::string first = ExcludeTrailingPathDelimiter(TempPath("first"));
+    const std::string second = ExcludeTrailingPathDelimiter(TempPath("second"));
+    ASSERT_TRUE(ForceDirectories(first));
+    ASSERT_TRUE(ForceDirectories(second));
+    Script({{true, false, {}}, {true, false, {}}, {true, false, {}}});
+    TOpenDialog dialog(nullptr);
+    OpenDocumentIn(first);
+    EXPECT_FALSE(dialog.Execute());
+    FDocumentFolder = second;  // another document; the function stays the same
+    EXPECT_FALSE(dialog.Execute());
+    FDocumentFolder.clear();  // the document was closed
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(FSeen.size(), 3u);
+    EXPECT_EQ(FSeen[0].InitialDir, first);
+    EXPECT_EQ(FSeen[1].InitialDir, second);
+    EXPECT_EQ(FSeen[2].InitialDir, GetEnvironmentVariable("HOME"));
+}
+
 TEST_F(FileDialogTest, MultipleFiles)
 {
     const std::string folder = IncludeTrailingPathDelimiter(TempPath("pictures"));
@@ -285,6 +370,19 @@
     Script({{true, false, {}}});
     EXPECT_FALSE(ExecuteMultiFileDialog(folder, list, dialog, 0, "", "png", "", 0));
     EXPECT_EQ(list.Count(), 2);
+
+    // With a document open the second run, without name and folder, starts in its folder.
+    const std::string document = ExcludeTrailingPathDelimiter(TempPath("album"));
+    ASSERT_TRUE(ForceDirectories(document));
+    OpenDocumentIn(document);
+    Script({{false, false, {}}, {true, true, {folder + "c.png"}}});
+    TOpenPictureDialog another(nullptr);
+    EXPECT_TRUE(ExecuteMultiFileDialog(folder, list, another, 0, "Pictures|*.png;*.bmp", "png", "Pictures", 5));
+    ASSERT_EQ(FSeen.size(), 2u);
+    EXPECT_EQ(FSeen[0].InitialDir, folder);
+    EXPECT_EQ(FSeen[1].InitialDir, document);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], folder + "c.png");
 }
 
 }  // namespace
